Close the armory window properly when it is disabled while open. If its object is deactivated in the middle of a fade, the fade never finishes. The window then stays busy, half transparent and reported as open, and it no longer reacts to open or close requests once it is active again. A fully open window that is deactivated also leaves the 3D stage showing and listeners believing the armory is open. Disabling should leave the window closed, hidden and ready to reopen, with an unbought sight preview dropped. Listeners should hear of a closing once, even if the window is disabled or destroyed during its fade out.

The fades are routines bound to this component, and the engine ends such routines when the component's object is deactivated. The busy flag guards both fades, and open_ is set as the fade in begins and cleared only once the fade out is done. Both flags therefore depend on a routine reaching its last lines. onDisable, however, does nothing except drop the request subscription, so an interrupted fade leaves the flags as they were at that moment.

Take a fade in at fadeSpeed 5 with 0.02 s frames, where each frame adds 0.1 to the alpha. If the object is deactivated after three steps, the alpha is 0.3, busy and open_ are true, and MenuWindows still has armoryOpen set. On reactivation onEnable subscribes again, but nothing restarts the fade and the busy flag blocks any new one. With the new onDisable the same moment gives alpha 0, an inactive group, both flags false and one report that the armory closed, so the next request can start a normal fade in.

A window that is fully open has a related problem. No routine is lost in that case, but the stage is a separate object with its own root, so deactivating the window does not switch it off. Its camera and light stay enabled, and screens that follow the armory's state keep hiding for a window that is gone. The cleanup therefore has to depend on open_ and not on busy. Since open_ is true during both fades as well, that one test covers fading in, fully open and fading out.

I considered resuming the interrupted fade from onEnable. That would need a record of which direction was running, and the stage and the listeners would still be wrong for as long as the window is inactive. Fading out inside onDisable is not possible either, because a routine started on an inactive object is refused with a logged error. Closing at once is the simplest outcome that leaves nothing half done.

onDisable also runs when just the component is disabled, and in that case the engine does not stop its routines. A surviving fade would go on changing the alpha and the flags after the cleanup. I therefore call stopAllRoutines before resetting anything, so both ways of disabling end in the same state. Disabling the component alone now closes an open window too, which is a visible change. I think it is right, because a disabled controller no longer listens for requests.

Reporting needs more care, because open_ alone cannot tell whether the closing has been announced. A normal close reports it while the fade out is still running, and open_ stays true until that fade ends. A window destroyed in that interval currently sends false from onDestroy a second time. MenuWindows keeps the last reported state in armoryOpen and sets it before raising the event, so I can read that flag instead of keeping another member. With it, destroying the window during the fade out adds no second false, while destroying a fully open window still reports once.

onDisable also runs before onDestroy when the window is being destroyed. I return early there if destroyed() is true and leave the report to onDestroy, which also destroys the stage. Otherwise the cleanup would touch the group and the armory while the hierarchy is being taken down. The order of teardown among those objects is something I would rather not rely on.

One more path runs through fadeIn itself. It calls MenuWindows::ArmoryEnabled with true before its first wait, so a listener can deactivate the window while fadeIn is still on the stack. onDisable then resets everything, but fadeIn would continue into its loop and raise the alpha of a window that has just been closed. Testing open_ right after the report and leaving the routine if it is false prevents that. The flags need no further work at that point, since onDisable has already cleared both.

The hidden look is alpha 0, not interactable and inactive, which is exactly what onCreate sets up today. I move it into a small file-local function with its own null check, so that onCreate and onDisable cannot drift apart. When onDisable makes the closing report, it also calls SightCheck, because a sight that was previewed but not bought should not survive this way of closing. During a fade out the report has already gone out, and the normal close probably handles the sight check itself, so neither is repeated.

Tests should deactivate the window during a fade in, while fully open and during a fade out. After each they should check that isOpen() and busy are false, that the alpha is 0, that the stage camera is disabled and that exactly one false arrived. Reactivating the window and requesting the armory should then open it normally. Another case should destroy the window during its fade out and count a single false, and one should disable the window from an onEnableArmory listener and check that the alpha stays at 0.

@@ -2,8 +2,9 @@
  * Opens and closes the armory window by fading its canvas group, and shows the 3D stage along with
  * it. Opening requests arrive through a MenuWindows event, closing through DisableArmory, and each
  * starts a routine that runs over several frames. The busy flag guards both routines, while open_
- * is set as the fade in begins and cleared only once the fade out is done. The stage is built in
- * onCreate and destroyed by hand with the window.
+ * is set as the fade in begins and cleared only once the fade out is done. Deactivating the object
+ * would end a routine midway, so onDisable closes an open window at once, without a fade, and
+ * clears both flags itself. The stage is built in onCreate and destroyed by hand with the window.
  */
 #include "progression/armory_menu_controller.h"
 
@@ -22,6 +23,22 @@
 #include "ui/menu_windows.h"
 
 namespace bh {
+
+namespace {
+
+// The look of the closed window: invisible, without input and inactive.
+void hideGroup(ui::CanvasGroup* group) {
+  if (!group) return;
+  group->setAlpha(0.f);
+  group->setInteractable(false);
+  group->gameObject().setActive(false);
+}
+
+// Whether the last report said that the armory is open. During a fade out it is already false
+// while open_ is still true.
+bool reportedOpen(engine::GameContext& context) { return MenuWindows::shared(context).armoryOpen; }
+
+}  // namespace
 
 ArmoryMenuController::Shared& ArmoryMenuController::shared(engine::GameContext& context) {
   return context.state<Shared>();
@@ -57,11 +74,7 @@
   if (armory && armory->weaponModelControllers.empty()) armory->weaponModelControllers = stage_.models;
   if (stage_.camera) stage_.camera->rect = stageRect;
   // Hidden from the start, so the window never shows for a frame.
-  if (armoryMenuGroup) {
-    armoryMenuGroup->setAlpha(0.f);
-    armoryMenuGroup->setInteractable(false);
-    armoryMenuGroup->gameObject().setActive(false);
-  }
+  hideGroup(armoryMenuGroup);
   setStageShown(false);
 }
 
@@ -69,7 +82,23 @@
   request_ = MenuWindows::shared(context()).onRequestArmory.subscribe([this] { show(); });
 }
 
-void ArmoryMenuController::onDisable() { request_.reset(); }
+void ArmoryMenuController::onDisable() {
+  request_.reset();
+  // A window that is being destroyed reports and drops its stage in onDestroy.
+  if (!open_ || destroyed()) return;
+  // Disabling the component alone leaves its routines running, so a fade is stopped here before
+  // the state it works on is reset.
+  stopAllRoutines();
+  hideGroup(armoryMenuGroup);
+  setStageShown(false);
+  open_ = false;
+  busy = false;
+  // A fade out that was cut short has reported the closing already.
+  if (!reportedOpen(context())) return;
+  MenuWindows::ArmoryEnabled(context(), false);
+  // As in DisableArmory, a sight that was previewed but not bought is dropped.
+  if (armory) armory->SightCheck();
+}
 
 void ArmoryMenuController::onStart() {
   shared(context()).current = engine::makeRef(this);
@@ -81,8 +110,8 @@
 
 void ArmoryMenuController::onDestroy() {
   // A window destroyed while open still reports that it closed, so listeners are not left
-  // believing it is open.
-  if (open_) MenuWindows::ArmoryEnabled(context(), false);
+  // believing it is open. One destroyed during its fade out has reported that already.
+  if (open_ && reportedOpen(context())) MenuWindows::ArmoryEnabled(context(), false);
   if (engine::GameObject* root = stageRoot_.get()) engine::destroy(*root);
 }
 
@@ -105,6 +134,8 @@
   setStageShown(true);
   if (armory) armory->RefreshBalance();
   MenuWindows::ArmoryEnabled(context(), true);
+  // A listener may have disabled the window, in which case onDisable has closed it again.
+  if (!open_) co_return;
   if (armoryMenuGroup) {
     while (armoryMenuGroup->alpha() < 1.f) {
       // At fadeSpeed 5 a 0.02 s frame adds 0.1, so a full fade takes about 0.2 s. The window
